Several hero drawings keep the same number or coordinate in more than one spot, and those copies have to be changed together by hand. This affects the beach ball's wedges, the donut's sprinkles, the king's crown with its jewels, and the list that turns the drawing functions into numbered images. If one copy is missed, a colour or a hero is silently left out, or a jewel floats off its peak. Each of these facts should be stated once and the rest should follow from it. The images, their names and their order must stay exactly as they are.

These four drawings share one habit: a table is written down, and its length or its contents are then repeated as literals in the code that reads it. In heroImages the number 17 is both the array size and the loop bound, and the comment above it tells the next person to raise both. In hero10 the array has size 3, the loop runs to 6 in steps of two, and i / 2 turns the step back into an index. In hero12 the 4 stands in the array size and in the modulus, while 14 is both the loop bound and the divisor of the angle. In hero16 the three jewel positions are typed a second time, and a comment warns that they repeat the crown's peaks.

The trouble is that most slips compile. If the sprinkle table grows to five colours and i % 4 stays, the fifth colour is never used. If draw is enlarged to 18 and the loop still stops at 17, the new hero has no image. The reverse is worse: with size 17 and only sixteen functions listed, the last element is a null pointer, and the lambda calls it when the item is drawn. A comment that asks for two things to be changed together is a weak guard when the language can do the job.

For heroImages I let the initialiser list set the array size and use a range-based for loop. The number in the file name then comes from items.size() + 1, which is evaluated while the argument of push_back is being built, so before the item is appended. The first function therefore still gives hero1.png. When sixteen items are present, the seventeenth gets hero17.png, just as i = 16 gives it today. fn is still a copy of the pointer, so the lambda holds nothing that refers to the local table. A named function pointer type also makes the declaration easier to read than void (*const draw[17])(Canvas&).

In hero10 and hero12 I still need an index, because it determines the angle, so there I take the count from std::size. The headers already use inline variables, so C++17 is in use, and the standard makes std::size available through <vector>, whose std::vector this code already relies on. I cast the count to int so that the arithmetic stays signed and the conversion to float is the same as before. Switching the tables to std::vector would also work, but it would allocate memory for small constant lists without making them clearer.

The wedge angles need care, because the pixels must not move. Today the second colour is drawn at i = 2, where a0 is 2 * kPi / 3 - kPi / 2, or 30 degrees, and i / 2 picks wedge[1], the blue. With the index counting colours, i = 1 gives 2 * i * kPi / wedgeCount - kPi / 2. This multiplies the integer 2 by kPi and divides by 3 in the same order, so the float result is the same, and wedge[1] is again the blue. I avoid adding a step to a running angle, because that could round differently. Since the sector width also comes from the count, a fourth colour would give eight equal sectors instead of a wedge on top of the first one.

The sprinkles follow the same rule. For i = 5 the colour is sprinkle[1], the yellow, both with i % 4 and with i % colorCount, and the angle before jitter is 10 * kPi / 14 in both forms. The calls to rng must keep their number and order, since the comment there says that their order shapes the picture, so I leave them alone.

For the crown I name the three peaks once, build the polygon from them and put a jewel on each. The polygon gets the same seven points in the same order, so the shape and the jewels do not change. The warning about repeated coordinates then has no purpose, and the comment on heroImages has to shrink to the two entries that a new hero still needs: one in this table and one in kHeroImages.

The generator's main loops over the lists from editorImages() and heroImages(), so it needs nothing new. A test should pin down that heroImages() returns seventeen items, named hero1.png to hero17.png in that order, each 40 by 40 points. Comparing the rendered pixels of hero10, hero12 and hero16 before and after, at scales 1 and 2, would cover the rest, and I expect them to be identical.

@@ -192,18 +192,19 @@
 
 void hero10(Canvas& c) {  // Beach ball: wedges show it rolling
     discBase(c, kWhite);
-    const Color wedge[3] = {rgb(240, 70, 76), rgb(56, 128, 240), rgb(255, 204, 54)};
-    // Steps of two skip every second sixth of the disc, which stays white. The coloured wedges
-    // start at -90, 30 and 150 degrees, and i / 2 picks colours 0, 1 and 2.
-    for (int i = 0; i < 6; i += 2) {
-        float a0 = i * kPi / 3 - kPi / 2, a1 = a0 + kPi / 3;
+    const Color wedge[] = {rgb(240, 70, 76), rgb(56, 128, 240), rgb(255, 204, 54)};
+    const int wedgeCount = static_cast<int>(std::size(wedge));
+    // Each coloured wedge is followed by a gap of the same width, which stays white. With three
+    // colours the wedges are sixths of the disc and start at -90, 30 and 150 degrees.
+    for (int i = 0; i < wedgeCount; ++i) {
+        float a0 = 2 * i * kPi / wedgeCount - kPi / 2, a1 = a0 + kPi / wedgeCount;
         // The corners lie at radius 30, well outside the disc's 18, so the curved outer edge comes
         // from the clip rather than from the polygon.
         c.fillClipped(polygon({{20, 20},
                                Vec2{20, 20} + polar(30, a0),
                                Vec2{20, 20} + polar(30, (a0 + a1) / 2),
                                Vec2{20, 20} + polar(30, a1)}),
-                      discBody(), solid(wedge[i / 2]));
+                      discBody(), solid(wedge[i]));
     }
     // Covers the point where the wedges meet.
     c.fill(circle({20, 20}, 4), kWhite);
@@ -232,19 +233,21 @@
         // a strip of dough remains visible inside the 18 point body.
         c.fill(circle(Vec2{20, 20} + polar(14.5f, i * kPi / 5 + 0.2f), 2.4f), rgb(255, 128, 188));
     }
-    const Color sprinkle[4] = {kWhite, rgb(255, 230, 80), rgb(100, 220, 255), rgb(130, 240, 140)};
+    const Color sprinkle[] = {kWhite, rgb(255, 230, 80), rgb(100, 220, 255), rgb(130, 240, 140)};
+    const int colorCount = static_cast<int>(std::size(sprinkle));
+    const int sprinkleCount = 14;
     Random rng(12);
     // Each sprinkle gets its own sector of about 0.45 radians. The jitter of 0.15 is less than
     // half of that, so neighbours cannot swap places. The order of the random calls shapes the
     // picture: adding one in the middle moves everything after it.
-    for (int i = 0; i < 14; ++i) {
-        float a = i * 2 * kPi / 14 + rng.range(-0.15f, 0.15f);
+    for (int i = 0; i < sprinkleCount; ++i) {
+        float a = i * 2 * kPi / sprinkleCount + rng.range(-0.15f, 0.15f);
         float r = rng.range(8.5f, 13.5f);
         Vec2 at = Vec2{20, 20} + polar(r, a);
         // Half a turn is enough, because a segment drawn both ways from its centre looks the same
         // when reversed.
         Vec2 d = polar(1.4f, rng.range(0, kPi));
-        c.fill(segment(at - d, at + d, 0.7f), sprinkle[i % 4]);
+        c.fill(segment(at - d, at + d, 0.7f), sprinkle[i % colorCount]);
     }
     c.fill(circle({20, 20}, 6.5f), darker(rgb(228, 166, 100), 0.55f));
     // Has to come last, as it cuts through all the layers. The dark circle of radius 6.5 is left
@@ -307,10 +310,10 @@
     c.fillClipped(polygon({{38, 4}, {38, 14}, {14, 38}, {4, 38}}), squareBody(),
                   solid(withAlpha(kWhite, 0.22f)));
     const Color crown = rgb(230, 50, 90);
-    c.fill(polygon({{10, 11}, {10, 4}, {15, 8}, {20, 3}, {25, 8}, {30, 4}, {30, 11}}), crown);
-    // The jewels repeat the coordinates of the crown's three peaks, so the two must be changed
-    // together.
-    for (Vec2 jewel : {Vec2{10, 4}, Vec2{20, 3}, Vec2{30, 4}})
+    // The crown's three peaks, each of which carries a jewel.
+    const Vec2 peak[] = {{10, 4}, {20, 3}, {30, 4}};
+    c.fill(polygon({{10, 11}, peak[0], {15, 8}, peak[1], {25, 8}, peak[2], {30, 11}}), crown);
+    for (Vec2 jewel : peak)
         c.fill(circle(jewel, 1.4f), rgb(120, 240, 255));
     eye(c, {14, 19}, 2.5f, 3.4f);
     eye(c, {26, 19}, 2.5f, 3.4f);
@@ -344,18 +347,18 @@
 
 // The position in the table decides the file name: draw[0] becomes hero1.png. Reordering it would
 // give a file another picture while its disc flag in kHeroImages stays the same, so a square could
-// end up rolling. Another hero needs a longer array, a higher loop bound and an entry in
-// kHeroImages.
+// end up rolling. Another hero needs an entry here and one in kHeroImages.
 std::vector<ArtItem> heroImages() {
-    void (*const draw[17])(Canvas&) = {hero1,  hero2,  hero3,  hero4,  hero5,  hero6,
-                                       hero7,  hero8,  hero9,  hero10, hero11, hero12,
-                                       hero13, hero14, hero15, hero16, hero17};
+    using DrawHero = void (*)(Canvas&);
+    const DrawHero draw[] = {hero1,  hero2,  hero3,  hero4,  hero5,  hero6,
+                             hero7,  hero8,  hero9,  hero10, hero11, hero12,
+                             hero13, hero14, hero15, hero16, hero17};
     std::vector<ArtItem> items;
-    for (int i = 0; i < 17; ++i) {
-        // Copied so that the lambda holds the function pointer itself and not a reference to the
-        // local table.
-        auto fn = draw[i];
-        items.push_back({"hero" + std::to_string(i + 1) + ".png", 40, 40,
+    // fn is a copy, so the lambda holds the function pointer itself and not a reference to the
+    // local table.
+    for (DrawHero fn : draw) {
+        // The name is built before the item is appended, so the numbers start at 1.
+        items.push_back({"hero" + std::to_string(items.size() + 1) + ".png", 40, 40,
                          [fn](Canvas& c, const ArtContext&) { fn(c); }});
     }
     return items;
